The runDump tests pass an error stream into every run, but runs made through runInMemory throw away whatever lands on it. A message sent there by mistake, or sent to both streams, goes unnoticed. The one failure that belongs on that stream, a data file that is standard output itself, has no case in this suite. Runs through runInMemory should fail the test when anything reaches the error stream. The standard output case should be covered in text and CSV mode: message on the error stream, nothing on the listing, no data read, no success code.

runInMemory builds two sinks, sink and errorSink, and gives runDump a DosOutput over each. After the run it checks that out has not failed and returns exitCode, sink.bytes and sink.writeCount. Nothing looks at errorSink.bytes, so its content disappears when the function returns. The helper fills an output channel and never reads it, and that is the defect.

This matters because the contract of runDump is specific about the two streams. Every failure is reported by a message line on out, with one exception: a data file that is standard output itself is reported on errors before anything is written. A caller that compares only output and exitCode can confirm that a message reached out, but it cannot tell whether the same message also reached errors. The exception itself needs a source that claims to be standard output, and a MemorySource never claims that, because it inherits the default isStandardOutput, which returns false.

Suppose runDump, through a slip, ends a line "x" on errors during a run that is otherwise correct. errorSink.bytes is then "x\r\n". Under the present lines the helper returns the right exit code, bytes and write count, and the test passes. With the added expectation, "x\r\n" is compared with the empty string and the test fails, showing the stray text. A correct run leaves errorSink.bytes empty and gets the same Outcome as before.

I put the expectation in runInMemory instead of adding a fourth member to Outcome. A new member would leave it to each test to remember the check, which is how the text gets lost now. The helper already uses EXPECT_FALSE(out.failed()) for a condition that holds for any run it makes, and an empty errors stream is a condition of the same kind. It has to be EXPECT for the reason the comment there already gives: ASSERT cannot return from a function that has a result.

The exception then cannot go through the helper. I could make the check depend on data.isStandardOutput(), but a plain rule is easier to trust than one with a branch. The file comment already says that tests with a refusing sink call runDump directly because the helper expects every write to succeed. The standard output case follows the same pattern for a similar reason, so the comment has to mention it too.

The case needs a source whose isStandardOutput returns true. MemorySource is final, so I cannot derive from it, and its header is shared with other tests, so I leave it alone. A small ByteSource in this file that holds a MemorySource and passes open and read on to it is enough. It keeps the read count and the misuse checks of MemorySource. isStandardError stays at its default of false, because a source that claimed both streams would ask a different question about where the message may go.

With the sample definition, kCsvMode and this source, the new test expects sink.writeCount to be 0 and errorSink.bytes to equal the CR LF, Shift-JIS form of dataIsStandardOutputMessage("a.dat"). It expects the same in kTextMode. The zero write count is the sharper half: a header written before the check would already have changed the file that is to be listed. The read count must be 0 as well, since reading that file is what the refusal is there to prevent.

For the exit code I only require that it is not kExitSuccess. kExitFileError is probably what runDump returns, but the description of that code speaks of files that cannot be opened or read and of output that cannot be written, and does not name this case. I also leave open whether the source is opened before it is refused, because the contract promises only that nothing is written first. What the test pins down is therefore the message, the stream it goes to, the untouched listing and the unread data.

@@ -4,7 +4,9 @@
  * end in the one that joins both sources to a StringSink through DosOutput. Tests that count opens
  * and reads, or need a failing source, build that source themselves and pass it in. Tests with a
  * sink that refuses writes call runDump directly, because runInMemory expects every write to
- * succeed. Expected texts use plain line feeds, and dosOutput turns them into the bytes compared.
+ * succeed. So does the test whose data file is standard output itself, because runInMemory expects
+ * nothing on `errors`. Expected texts use plain line feeds, and dosOutput turns them into the
+ * bytes compared.
  */
 #include "driver/run_dump.h"
 
@@ -52,6 +54,9 @@
   // A failed write would leave sink.bytes cut short, so it is reported here as the cause. EXPECT
   // is used because ASSERT cannot return from a function that has a result.
   EXPECT_FALSE(out.failed());
+  // Messages belong on `out`, except the one for a data file that is standard output itself. No
+  // source given to this function is that, so any text here went to the wrong stream.
+  EXPECT_EQ(errorSink.bytes, "");
   return {exitCode, sink.bytes, sink.writeCount};
 }
 
@@ -75,6 +80,22 @@
   source.refuseToOpen();
   return source;
 }
+
+// A data file that is the very file standard output writes to. MemorySource is final, so this
+// source holds one and passes the calls on to it.
+class StandardOutputSource final : public ByteSource {
+ public:
+  explicit StandardOutputSource(std::string_view bytes) : source_(bytes) {}
+
+  bool open() override { return source_.open(); }
+  ptrdiff_t read(uint8_t* buffer, size_t size) override { return source_.read(buffer, size); }
+  bool isStandardOutput() const override { return true; }
+
+  size_t reads() const { return source_.reads(); }
+
+ private:
+  MemorySource source_;
+};
 
 // The lines of `output` without their CR LF ends.
 std::vector<std::string> linesOf(const std::string& output) {
@@ -368,6 +389,24 @@
             dosOutput("定義ファイル ") + "\x92\xE8\x8B\x60.cfg" + dosOutput(" を開けません。\n"));
 }
 
+// The one failure reported on `errors`: a message or a header on `out` would land in the file that
+// is to be listed.
+TEST(RunDump, DataThatIsStandardOutputIsReportedOnErrorsAlone) {
+  for (const CommandLine& command : {kTextMode, kCsvMode}) {
+    SCOPED_TRACE(command.csv ? "CSV" : "text");
+    StringSink sink;
+    StringSink errorSink;
+    DosOutput out(sink);
+    DosOutput errors(errorSink);
+    StandardOutputSource data(testing::kSampleData);
+    MemorySource definition(testing::kSampleDefinition);
+    EXPECT_NE(runDump(command, definition, data, out, errors), kExitSuccess);
+    EXPECT_EQ(sink.writeCount, 0u);
+    EXPECT_EQ(errorSink.bytes, dosOutput(testing::dataIsStandardOutputMessage("a.dat")));
+    EXPECT_EQ(data.reads(), 0u);
+  }
+}
+
 // The data file is opened only after the header has been written, so the message follows the
 // header instead of standing alone.
 TEST(RunDump, DataThatCannotBeOpenedEndsAfterTheHeaderBlocks) {
